Two driver path tests check the files after a save too loosely. A driver path of "." passes even if the earlier path is still stored, and a refused folder could leave a settings file behind unnoticed. Both tests should fail in those cases.

The first weak check follows a save with a driver path whose settings file cannot be written. It looks for "DLL = " plus `driverPath.substr(0, 100)` anywhere in rovex.ini, with nothing to mark the end of the value. For "." the searched text is "DLL = .", which is also the beginning of "DLL = ./drv/l2drv.dll". If the save kept that earlier path, the check would still pass.

Ending the searched text with the line break solves this. With "DLL = .\r\n", a line that holds the earlier path no longer matches, while the line with the typed "." does. For "./nodir/l2drv.dll" the whole path is compared as before, plus the line end. The `substr` limit has no effect on paths this short, so I drop it.

The second weak check is in the test of refused driver choices. It calls `confirm()` once, after the loop has closed, and then looks only for nosuch.ini. By then the last refused choice is the folder drv, and a settings file takes the driver's name with the extension ini. If that folder leaked into the save, the result would be drv.ini, which the test does not look for. A leak from the earlier nosuch.dll would probably be overwritten by the second choice before anything is saved. Just adding a check for drv.ini after the loop would leave that first case uncovered.

I therefore save inside the loop, after each refusal, and derive the forbidden file from `chosen`, which gives nosuch.ini and then drv.ini. The messages have to be cleared before the save, because the refusal message is still in the list. The save should then report only `kSaved`, and rovex.ini should still hold "DLL = ./drv/l2drv.dll\r\n". This stored path is worth pinning down as well, since the missing settings file alone does not show which driver was saved.

@@ -375,7 +375,9 @@
                                            notWritten})
             << driverPath;
         // The other files are still written.
-        EXPECT_TRUE(contains(read("rovex.ini"), "DLL = " + driverPath.substr(0, 100)));
+        // With the line end, because the earlier value ./drv/l2drv.dll begins with "." too and
+        // would pass for it.
+        EXPECT_TRUE(contains(read("rovex.ini"), "DLL = " + driverPath + "\r\n"));
         EXPECT_TRUE(contains(read("../syscfg/cfg/l2.ini"), "[Gateway]"));
         // A wrong driver path must not leave a new folder behind.
         EXPECT_FALSE(exists("nodir"));
@@ -673,11 +675,15 @@
         EXPECT_EQ(surface.messages, std::vector<std::string>{"所选文件不存在，未采用。"});
         EXPECT_EQ(surface.text(ControlId::L2ServerIp), "./drv/l2drv.dll");
         EXPECT_EQ(surface.text(ControlId::L2ServerPort), "172.16.0.1");
-    }
-    confirm();
-    // A refused driver must leave no trace in the form that a later save could turn into a
-    // settings file.
-    EXPECT_FALSE(exists("nosuch.ini"));
+        // A refused driver must leave no trace in the form that a later save could turn into a
+        // settings file (nosuch.ini, then drv.ini). Each row saves for itself, because the next
+        // choice could cover up what this one left.
+        surface.messages.clear();
+        confirm();
+        EXPECT_EQ(surface.messages, std::vector<std::string>{kSaved});
+        EXPECT_TRUE(contains(read("rovex.ini"), "DLL = ./drv/l2drv.dll\r\n"));
+        EXPECT_FALSE(fs::exists(fs::path(chosen).replace_extension(".ini")));
+    }
 }
 
 // The folder browser starts at the folder the data path names, as typed, when it is there;
